The foreign-language summary tests check single fields, so a wrong summary can slip through. The sort test uses identical enrolments apart from the year, so it cannot tell whether a grade stays with its year. The test with three languages checks the year levels of only one of them. A repeated year level is tried only within one record, although a pupil who repeats a year has two records with that level. The generated-summary tests should compare every language with its range, year order, type, enrolment kind and grade, and cover interleaved languages and repeated years. Only tests change.

The summary that these tests guard is a nested result. It holds a list of languages, each with a subject, a code, a range from Von to Bis and a list of enrolments, and each enrolment has a year level, a type, an enrolment kind and a grade. The present tests take single fields out of that structure. Whatever a test does not ask for can be wrong without any test failing.

The sort test shows this most clearly. It feeds the year levels 8, 5, 10, 6, 9 and 7, but every one of the six enrolments is the same pair, "Englisch" and "fstErste". After the summary is built, the test looks at the year levels through stufen, at Von and Bis, and at the type of year 7. As all six enrolments are alike apart from the level, the test can see that the numbers are in order, but not that each number still belongs to its own enrolment.

Suppose the ordering moved only the Jahrgang values and left the other members where they were. Under the present lines stufen gives 5, 6, 7, 8, 9, 10, the range is 5 to 10 and GetTyp(7) is fstErste, so everything passes. If the six records carry the grades 3, 1, 5, 2, 4 and 6 in their record order, the same fault puts the grade 3 of year 8 beside year 5. The expected entry for year 5 has the grade 1, so the comparison fails at the first enrolment.

The case-blind test has a similar gap. It checks the names of three languages in order, but it reads the year levels of Englisch alone. Französisch should cover only year 7 and Latein only year 8, and neither is stated. Von and Bis are not checked there for any of the three languages.

I want one comparison that covers the whole result. The simplest form is a list of text lines: a heading such as "Englisch 7-8" for each language, then one line such as "8 fstErste baPflicht 0" for each enrolment, with a hyphen where there is no grade. The function that writes these lines must not sort anything, because the order of the languages and of their years is part of what is being checked. That was already the reason why stufen returned the levels in list order, so the new function, zusammenfassung, can take its place.

I considered adding more EXPECT_EQ lines for the missing fields. Ten entries with four members each make forty checks, and a reader would have to work out which member was forgotten. An equality operator on the production classes would be another way, but it would put code into the program only for the tests, and it would say nothing useful on failure. Text lines need nothing new outside the tests, and GoogleTest prints a std::vector of std::string in readable form.

For the type and the enrolment kind I use kolvisEnumName with the matching kolvisEnumInfo, which return the member name for an ordinal. The expected lines therefore use the same words as the input, such as fstZweite and baWahlpflicht. A value outside the range gives an empty name, which would also show up as a difference. The grade is read with toInt after isNull has been asked, so a missing grade and the grade 0 stay different in the text.

The text form has a limit that I have to respect. Converting a grade to a number hides whether the QVariant really holds an integer. For that reason the direct comparisons with QVariant stay where they are, and so do the checks on GetTyp, GetNote and GetBelegungsArt, because those getters have fallback behaviour that the list itself does not show. I replace only checks whose content is fully contained in the lines, namely subject, Von, Bis and the year levels.

The code of a language does not go into the heading. In the case-blind test the two spellings of English also have two different codes, and the existing checks say only that the first spelling of the subject is kept. I do not want a new expectation to settle the code of a merged language in passing. The sort test keeps its check for KEnglisch, and the new test with several languages checks each code where all enrolments of a language agree on it.

That new test covers the interplay that is missing today. The records come as 6, 9, 7 and 8, and French, English and Latin are spread over them so that none occurs in all four. The expected ranges are 6 to 7, 6 to 9 and 8 to 9. English has no enrolment in year 8, so its lines go from 7 to 9. An enrolment for Mathe with fstNichtZutreffend stands before Latin in year 8 and must leave no trace. I choose the records so that the order of first appearance is the same whether one goes by record or by year level, because the test is about separating the languages and not about that question.

The rule for two enrolments of one language in one year is tested today only with both in a single record. A pupil who repeats a year has two records with the same level, and the rule should hold there too. The program's nimmAuf receives an enrolment and a year level but no record, so both layouts probably take the same path. The test should pin that down, since a later change that works record by record could easily break it.

I therefore run every case of that table in both layouts. Take the case in which the first enrolment has the grade 1 and baPflicht, and the second has baBefreit with the number 6 and baAG. Today it is built only as one record of year 9 and must give the grade 1 and baPflicht. With the second layout the two enrolments stand in two records of year 9, and the expected result is the same: one language, one entry, the grade 1 and baPflicht. The range is checked as 9 to 9 in both, and the failure message gives the number of records so that the layout can be recognised.

The remaining summary tests gain the full comparison as well, each for a reason of its own. In the test about assessments, years 5 and 6 have no grade, and the lines show that they still count for the range and keep their place. In the test about a year without enrolment, the lines come after the questions about year 6, so they also show that asking did not create an entry for it. For the record without a year level, the upper end of the range is now checked along with the lower one.

All expectations rest on rules that the tests already state or that the declarations describe, so the production code should need no change. The one inference is the repeated year in separate records, and that is also the check I would look at first when the tests are run. The includes gain string and vector, because the helper now names both types directly and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "exchange/kolvisexport/kolvisfremdsprache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -78,32 +81,50 @@
     return s;
 }
 
-// Returns the years in list order without sorting, so comparing the result also checks how the
-// list is ordered.
-std::vector<int> stufen(const TKolViSFremdsprache& f)
-{
-    std::vector<int> out;
-    for (const TFremdsprachenBelegung* b : f.Belegungen)
-        out.push_back(b->Jahrgang);
+using Zeilen = std::vector<std::string>;
+
+// Writes the whole summary as text: for each language a line "subject from-to", then for each of
+// its enrolments a line "year type kind grade", with "-" for no grade. Nothing is sorted here, so
+// comparing the lines also checks the order of the languages and of their years.
+Zeilen zusammenfassung(const TFremdsprachenListe& liste)
+{
+    Zeilen out;
+    for (const TKolViSFremdsprache* f : liste) {
+        out.push_back(f->Fach.toStdString() + " " + std::to_string(f->Von) + "-" + std::to_string(f->Bis));
+        for (const TFremdsprachenBelegung* b : f->Belegungen) {
+            const QString typ = kolvisEnumName(kolvisEnumInfo<TFremdsprachenTyp>(), b->Typ);
+            const QString art = kolvisEnumName(kolvisEnumInfo<TBelegungsArt>(), b->Belegungsart);
+            // A missing grade must not look like the grade 0.
+            const std::string note = b->Note.isNull() ? std::string("-") : std::to_string(b->Note.toInt());
+            out.push_back(std::to_string(b->Jahrgang) + " " + typ.toStdString() + " " + art.toStdString() +
+                          " " + note);
+        }
+    }
     return out;
 }
 
 } // namespace
 
 // The records come as 8, 5, 10, 6, 9, 7. The summary must sort them and take the first and last
-// year, 5 and 10, as its range.
+// year, 5 and 10, as its range. Every year has a grade of its own, which must move with it.
 TEST(KolvisFremdsprachen, EnglishFromFiveToTenInAnyRecordOrder)
 {
-    const auto s = generiere({{8, {{"Englisch", "fstErste"}}}, {5, {{"Englisch", "fstErste"}}},
-                              {10, {{"Englisch", "fstErste"}}}, {6, {{"Englisch", "fstErste"}}},
-                              {9, {{"Englisch", "fstErste"}}}, {7, {{"Englisch", "fstErste"}}}});
+    const auto s = generiere({{8, {{"Englisch", "fstErste", "baWert", 3}}},
+                              {5, {{"Englisch", "fstErste", "baWert", 1}}},
+                              {10, {{"Englisch", "fstErste", "baWert", 5}}},
+                              {6, {{"Englisch", "fstErste", "baWert", 2}}},
+                              {9, {{"Englisch", "fstErste", "baWert", 4}}},
+                              {7, {{"Englisch", "fstErste", "baWert", 6}}}});
     ASSERT_EQ(s->liste.Count(), 1);
+    EXPECT_EQ(zusammenfassung(s->liste), (Zeilen{"Englisch 5-10",
+                                                 "5 fstErste baPflicht 1",
+                                                 "6 fstErste baPflicht 2",
+                                                 "7 fstErste baPflicht 6",
+                                                 "8 fstErste baPflicht 3",
+                                                 "9 fstErste baPflicht 4",
+                                                 "10 fstErste baPflicht 5"}));
     const TKolViSFremdsprache& e = *s->liste.First();
-    EXPECT_EQ(e.Fach, QStringLiteral("Englisch"));
     EXPECT_EQ(e.Kennzahl, QStringLiteral("KEnglisch"));
-    EXPECT_EQ(e.Von, 5);
-    EXPECT_EQ(e.Bis, 10);
-    EXPECT_EQ(stufen(e), (std::vector<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(e.GetTyp(7), fstErste);
 }
 
@@ -114,14 +135,44 @@
     const auto s = generiere({{7, {{"Französisch", "fstZweite"}, {"Englisch", "fstErste"}}},
                               {8, {{"englisch", "fstErste"}, {"Latein", "fstDritte"}}}});
     ASSERT_EQ(s->liste.Count(), 3);
-    EXPECT_EQ(s->liste.GetItem(0)->Fach, QString::fromUtf8("Französisch"));
-    EXPECT_EQ(s->liste.GetItem(1)->Fach, QStringLiteral("Englisch"));
-    EXPECT_EQ(stufen(*s->liste.GetItem(1)), (std::vector<int>{7, 8}));
-    EXPECT_EQ(s->liste.GetItem(2)->Fach, QStringLiteral("Latein"));
+    EXPECT_EQ(zusammenfassung(s->liste), (Zeilen{"Französisch 7-7",
+                                                 "7 fstZweite baPflicht 0",
+                                                 "Englisch 7-8",
+                                                 "7 fstErste baPflicht 0",
+                                                 "8 fstErste baPflicht 0",
+                                                 "Latein 8-8",
+                                                 "8 fstDritte baPflicht 0"}));
+}
+
+// Three languages are spread over the records 6, 9, 7, 8, and none of them occurs in all four. Each
+// must collect its own years only, sorted, with its own range. "Mathe" is no language and must
+// leave no trace between them.
+TEST(KolvisFremdsprachen, InterleavedLanguagesKeepTheirOwnYears)
+{
+    const auto s = generiere({
+        {6, {{"Französisch", "fstZweite", "baWert", 4, "baWahlpflicht"}, {"Englisch", "fstErste", "baWert", 2}}},
+        {9, {{"Englisch", "fstErste", "baWert", 3}, {"Latein", "fstDritte", "baWert", 2, "baWahlfrei"}}},
+        {7, {{"Englisch", "fstErste", "baWert", 1}, {"Französisch", "fstZweite", "baBefreit", 6, "baWahlpflicht"}}},
+        {8, {{"Mathe", "fstNichtZutreffend", "baWert", 1}, {"Latein", "fstDritte", "baWert", 5, "baWahlfrei"}}},
+    });
+    EXPECT_EQ(zusammenfassung(s->liste), (Zeilen{"Französisch 6-7",
+                                                 "6 fstZweite baWahlpflicht 4",
+                                                 "7 fstZweite baWahlpflicht -",
+                                                 "Englisch 6-9",
+                                                 "6 fstErste baPflicht 2",
+                                                 "7 fstErste baPflicht 1",
+                                                 "9 fstErste baPflicht 3",
+                                                 "Latein 8-9",
+                                                 "8 fstDritte baWahlfrei 5",
+                                                 "9 fstDritte baWahlfrei 2"}));
+    // The code of each language is its subject with a K in front.
+    for (const TKolViSFremdsprache* f : s->liste)
+        EXPECT_EQ(f->Kennzahl, QString(QStringLiteral("K") + f->Fach));
 }
 
 // Two enrolments of one language in one year must end up as one entry. The later one takes over if
-// its grade is at least as large a number as the earlier one, or if neither has a grade.
+// its grade is at least as large a number as the earlier one, or if neither has a grade. It makes
+// no difference whether they share a record or the pupil repeats the year and has two.
 TEST(KolvisFremdsprachen, TwoEnrolmentsOfOneYear)
 {
     struct Fall {
@@ -141,14 +192,22 @@
         {"other art gives no grade", {"E", "fstErste", "baWert", 1, "baPflicht"}, {"E", "fstErste", "baBefreit", 6, "baAG"}, 1, baPflicht},
     };
     for (const Fall& f : faelle) {
-        // Both enrolments go into the same record of year 9, in the order of the case, so the
-        // position decides the ties.
-        const auto s = generiere({{9, {f.erste, f.zweite}}});
-        ASSERT_EQ(s->liste.Count(), 1) << f.name;
-        const TKolViSFremdsprache& e = *s->liste.First();
-        ASSERT_EQ(e.Belegungen.Count(), 1) << f.name;
-        EXPECT_EQ(e.GetNote(9), f.note) << f.name;
-        EXPECT_EQ(e.GetBelegungsArt(9), f.art) << f.name;
+        // Both enrolments go into one record of year 9, then into two records of that year. The
+        // order is that of the case each time, so the position decides the ties.
+        const std::vector<Jgd> anordnungen[] = {
+            {{9, {f.erste, f.zweite}}},
+            {{9, {f.erste}}, {9, {f.zweite}}},
+        };
+        for (const std::vector<Jgd>& jahre : anordnungen) {
+            const auto s = generiere(jahre);
+            ASSERT_EQ(s->liste.Count(), 1) << f.name << ", records: " << jahre.size();
+            const TKolViSFremdsprache& e = *s->liste.First();
+            ASSERT_EQ(e.Belegungen.Count(), 1) << f.name << ", records: " << jahre.size();
+            EXPECT_EQ(e.GetNote(9), f.note) << f.name << ", records: " << jahre.size();
+            EXPECT_EQ(e.GetBelegungsArt(9), f.art) << f.name << ", records: " << jahre.size();
+            EXPECT_EQ(e.Von, 9) << f.name << ", records: " << jahre.size();
+            EXPECT_EQ(e.Bis, 9) << f.name << ", records: " << jahre.size();
+        }
     }
 }
 
@@ -162,6 +221,9 @@
     EXPECT_TRUE(e.GetNote(5).isNull());
     EXPECT_TRUE(e.GetNote(6).isNull());
     EXPECT_EQ(e.GetNote(7), QVariant(2));
+    // The years without a grade still count for the range.
+    EXPECT_EQ(zusammenfassung(s->liste), (Zeilen{"E 5-7", "5 fstErste baPflicht -", "6 fstErste baPflicht -",
+                                                 "7 fstErste baPflicht 2"}));
 }
 
 // Year 6 lies in the gap between 5 and 7. It has no grade, but type and enrolment kind are
@@ -181,6 +243,9 @@
     EXPECT_EQ(e.GetBelegung(6), nullptr);
     EXPECT_EQ(e.GetBelegungLast(6), e.Belegungen.Last());
     EXPECT_EQ(e.GetTyp(5), fstZweite);
+    // Asking for year 6 has not created an entry for it.
+    EXPECT_EQ(zusammenfassung(s->liste),
+              (Zeilen{"E 5-7", "5 fstZweite baWahlpflicht 2", "7 fstErste baWahlfrei 3"}));
 
     // With no enrolments there is nothing to fall back on, so fixed defaults are returned instead
     // of failing.
@@ -207,6 +272,7 @@
     ASSERT_EQ(ohneStufe->liste.Count(), 1);
     EXPECT_EQ(ohneStufe->liste.First()->Von, 0);
     EXPECT_EQ(ohneStufe->liste.First()->GetTyp(0), fstSonstige);
+    EXPECT_EQ(zusammenfassung(ohneStufe->liste), (Zeilen{"E 0-0", "0 fstSonstige baPflicht 0"}));
 }
 
 TEST(KolvisFremdsprachen, FindForBelAndTheOwningLists)
